On a terminal, the start-up report prints every task's outcome in the same plain text. A failed or timed-out task is therefore easy to overlook among the successful ones, and so is the closing verdict. Please colour the results there: green for success, yellow for timed out or an incomplete start-up, red for failed or when no frame ran. Leave "pending" and "not started" uncoloured, since neither is a verdict. Honour a non-empty NO_COLOR, and stay plain when TERM is unset or "dumb". Output that does not go to a terminal must stay exactly as it is, because logs and scripts may read it.

When the load completes, Update builds one summary string: a headline saying "complete" or "failed" with the total seconds, then one row per task with its name, its time and the text from Outcome. Finish writes the other closing message, for a run that stops earlier. Both distinguish good from bad only by words. The service's default order alone names 33 services, so a single "failed: ..." row sits in a long column of "success" rows that look just like it.

The summary already treats a terminal specially, because it starts with a newline there to leave the bar's line. Colour fits that same split: it helps a person at a terminal and is noise in a log file. I therefore tie it to `_terminal`, which probably just records whether the output stream is a terminal. When it is false, the text goes through untouched, so a redirected report keeps its current bytes.

A terminal alone is not quite enough reason to send escape sequences. Some users switch colour off with NO_COLOR, whose convention is that any non-empty value counts, and a terminal whose TERM is "dumb" may print the sequences literally. UsesColor checks all of this in one place, and an unset TERM also means plain text, since nothing then says what the terminal understands. It reads the environment when a closing message is built. That happens at most once per report, because `_reported` guards both functions, so there is no need to store the answer in a member, and the class declaration stays as it is.

For the task rows I need a colour per outcome. One option is to have Outcome return the colour as well, but it is a public static function and BootTest stores its result as text, so its return value has to stay plain. Repeating its checks on the handler and the operation would create a second copy of the rules that could drift from the first. Instead, ColorOf maps the text that Outcome has already produced. Outcome is documented to return "success", "failed: " with the reason, "pending" or "timed out", so two exact comparisons and one prefix test are enough. The prefix test also means that a reason which itself mentions a time-out is still shown as a failure.

"pending" deliberately gets no colour. It describes a task the start-up does not wait for, so painting it as a warning would raise a false alarm in a healthy run. "not started" falls into the same default. It says only that the task did not run, and if the load failed the headline already says so in red. Paint returns its text unchanged when the colour is empty, so these rows carry no stray reset sequence either.

Take a task named ConfigService that took 1.5 seconds and failed with the reason "no network". Today its row is the name padded to 40 columns, then "  1.50 s  failed: no network", on a terminal and in a file alike. With the new code a file still gets exactly that, while a colour terminal gets the same row with "\x1b[31m" before "failed" and "\x1b[0m" after "network". For a successful load lasting 3.2 seconds, the headline still reads "gulpora: start-up complete in 3.20 s", and only the word "complete" is wrapped in green.

Alignment is the usual trap with escape sequences, because fmt counts their characters towards a field width. Here the outcome is the last column and has no width, and the padded name and time are formatted as before, so the columns do not shift. Each painted piece also ends with the reset before the newline, so neither the next row nor the shell prompt inherits a colour.

Finish needs the same treatment, or the runs that end worst would be the only ones without a visible verdict. When `framesRun` is 0 the sentence after "gulpora: " turns red, since the start-up got nowhere. Otherwise the "incomplete at 37%" part, for example, turns yellow, because some progress was made and the run simply stopped. The wording is the same as now in both cases, and so is the leading newline that leaves the bar's line.

A test should first pin the plain path: a report written to a temporary file must contain no escape character and must match today's text. On a pseudo-terminal with TERM set to an ordinary value, I would check for a green success, a yellow time-out, a red failure and an unpainted pending row. Repeating that with NO_COLOR set to "1", and then with TERM set to "dumb", should give no colour sequences. An empty NO_COLOR should leave the colours on.

@@ -2,18 +2,57 @@
  * Writes the progress of the load and then one closing message to a stream. Update runs after each
  * frame and draws the percentage until the load completes, when it adds the summary; Finish covers
  * a run that stopped earlier. `_reported` is shared by both, so only one of them writes the
- * closing message, and only once.
+ * closing message, and only once. On a terminal the closing message colours its results, unless the
+ * environment asks for plain text; anywhere else it holds no escape sequences.
  */
 #include "App/StartUpReport.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace App {
 
 using Shared::Service::Loading::LoadingService;
+
+namespace {
+
+// Foreground colours from the terminal's own palette, and the sequence that ends them.
+constexpr std::string_view kGreen = "\x1b[32m";
+constexpr std::string_view kYellow = "\x1b[33m";
+constexpr std::string_view kRed = "\x1b[31m";
+constexpr std::string_view kReset = "\x1b[0m";
+
+// Colours go to a terminal only, and not when NO_COLOR is set to anything but an empty text or
+// when TERM does not name a terminal that understands them.
+bool UsesColor(bool terminal) {
+  if (!terminal) return false;
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor && *noColor) return false;
+  const char* term = std::getenv("TERM");
+  return term && *term && std::string_view(term) != "dumb";
+}
+
+// The colour of a text from StartUpReport::Outcome. "pending" and "not started" have none: neither
+// is a verdict on the task.
+std::string_view ColorOf(std::string_view outcome) {
+  if (outcome == "success") return kGreen;
+  if (outcome == "timed out") return kYellow;
+  // The reason follows the word, so only the start is compared.
+  if (outcome.starts_with("failed")) return kRed;
+  return {};
+}
+
+// The text in the colour, or as it is without one.
+std::string Paint(std::string_view text, std::string_view color, bool colored) {
+  if (!colored || color.empty()) return std::string(text);
+  return fmt::format("{}{}{}", color, text, kReset);
+}
+
+}  // namespace
 
 StartUpReport::StartUpReport(
     std::shared_ptr<Shared::Core::Async::IAsyncOperation<Shared::Service::Loading::LoadOperation>> load, std::FILE* out)
@@ -58,12 +97,18 @@
   if (!_load->IsComplete()) return;
   _reported = true;
   std::string summary = _terminal ? "\n" : "";
-  summary += fmt::format("gulpora: start-up {} in {:.2f} s\n", _load->IsSuccess() ? "complete" : "failed",
+  const bool colored = UsesColor(_terminal);
+  const bool loaded = _load->IsSuccess();
+  summary += fmt::format("gulpora: start-up {} in {:.2f} s\n",
+                         Paint(loaded ? "complete" : "failed", loaded ? kGreen : kRed, colored),
                          service.totalSeconds());
   for (const LoadingService::Task& task : service.tasks()) {
     // A task with no recorded time is listed with 0.00 s.
     const float* seconds = service.taskTimes().Find(task.name);
-    summary += fmt::format("  {:<40} {:6.2f} s  {}\n", task.name, seconds ? *seconds : 0.0f, Outcome(task));
+    const std::string outcome = Outcome(task);
+    // The outcome has no field width, which would count the escape sequences as well.
+    summary += fmt::format("  {:<40} {:6.2f} s  {}\n", task.name, seconds ? *seconds : 0.0f,
+                           Paint(outcome, ColorOf(outcome), colored));
   }
   Print(summary);
 }
@@ -74,11 +119,13 @@
   // Moves off the bar's line, but only if a bar was drawn; `_shown` is still -1 when Update never
   // ran.
   std::string line = _terminal && _shown >= 0 ? "\n" : "";
+  const bool colored = UsesColor(_terminal);
   // The start-up completes in a frame, so without one there is no progress to speak of.
   if (framesRun == 0)
-    line += "gulpora: no frame ran, so the start-up did not complete\n";
+    line += fmt::format("gulpora: {}\n", Paint("no frame ran, so the start-up did not complete", kRed, colored));
   else
-    line += fmt::format("gulpora: start-up incomplete at {}%\n", _load->Data().LoadingPercent);
+    line += fmt::format("gulpora: start-up {}\n",
+                        Paint(fmt::format("incomplete at {}%", _load->Data().LoadingPercent), kYellow, colored));
   Print(line);
 }
 
